Several tests in the RefBase, HidlValues and Return suites chain unrelated behaviours through shared variables. One vector is copied, grown, shrunk and then moved, so a wrong result in one step surfaces in a check meant for another. A fatal misuse of RefBase likewise shares a test with one that is merely logged, which needs an extra block to keep them apart. Split these tests so that the behaviours have their own setup and a test name that says what broke. Keep what is checked today; the names of the split tests may change.

The tests MisuseIsReported and CopiesOwnWhatTheOriginalOnlyPointsAt, and the end of the Return test that expects death from overwritten, only_described and moved, each run several independent cases in one body. The cases share locals, so a reader has to follow state from one case to the next. When a check fails, the test name says little about which behaviour is wrong. The library seems fine, so I only want to restructure the tests.

The vector part shows the problem best. The object copy is made from a hidl_vec that borrows numbers, whose first element then becomes 7. The test never looks at copy at that point. It first calls resize(4) and expects 1, 2, 3, 0. That single check covers both that the copy owns its elements and that growing adds a zero. If copying wrongly borrowed the buffer, the check would see 7, 2, 3, 0, and the failure would sit under a comment about growing and shrinking.

Shrinking has the same weakness. After resize(2) the test takes the data pointer and moves the vector away, and the two remaining elements are compared only through target. A mistake in shrinking would therefore look like a mistake in moving. With the cases separated, the copy is compared with 1, 2, 3 right after numbers changes. A new vector starting as 1, 2, 3 is compared with 1, 2, 3, 0 after growing and with 1, 2 after shrinking. The move starts from its own vector of 1, 2, and target must still equal 1, 2 and have the same data pointer as before.

MisuseIsReported has a different awkwardness. It wraps the never-held object in a block whose only purpose is to end the LogCapture before the death check. That matters because a LogCapture replaces the process's logger and nothing is printed while it lives, so the message about 1 strong reference left would probably not reach EXPECT_DEATH if the capture were still active. If the two misuses are separate tests, the capture ends with its own test and the extra block is unnecessary. The small block around never_held has to stay, because the object must be destroyed before the log lines are counted. Each test then needs its own deleted counter, since Counted takes one by reference.

In the Return test, the death checks are followed by a move in the same process and then by a checked failure. Neither is about an unchecked failure ending the process: the move shows that the emptied source ends quietly, and the checked result shows that withDefault works while conversion to bool still ends the process. I give each its own test. The rule that only the target must be checked is also stated twice there, once above the code and once at the end of a line. The new test name can carry it, which leaves just the remark about the source.

I considered leaving the large tests in place and adding a SCOPED_TRACE for each case. That would label failures, but the vector would still pass through every step and the capture would still need its block. A shared fixture does not fit either, because the cases need little common setup: a counter here, a short vector there. Repeating one declaration is cheaper than sending the reader to another class.

The split must not weaken anything. The existing expectations keep their values and messages, apart from the variable renamed to source in the move check. The copy check after growing becomes two checks, one for ownership and one for growth, and shrinking gains a direct check. The NOLINTNEXTLINE comment must stay directly above the read of the moved-from vector, because that read is deliberate: the pointer remains in source while target owns the storage.

The visible effect is on test names. MisuseIsReported and CopiesOwnWhatTheOriginalOnlyPointsAt give way to more specific names, so a filter that spells out either one would have to be adapted. I should still check whether any test configuration does that. The new tests depend on no state left by another test, so they can run alone or in any order.

@@ -71,13 +71,15 @@
   }
 }
 
-TEST(RefBaseTest, MisuseIsReported) {
+TEST(RefBaseTest, AnObjectThatWasNeverHeldIsLogged) {
   std::atomic<int> deleted{0};
-  {
-    const fake::LogCapture log;
-    { Counted never_held(deleted); }
-    EXPECT_EQ(log.Lines("RefBase").size(), 1u);
-  }
+  const fake::LogCapture log;
+  { Counted never_held(deleted); }
+  EXPECT_EQ(log.Lines("RefBase").size(), 1u);
+}
+
+TEST(RefBaseTest, DestroyingAHeldObjectEndsTheProcess) {
+  std::atomic<int> deleted{0};
   // Destroying an object that still holds a strong reference ends the process, and the message
   // gives the count left.
   EXPECT_DEATH(
@@ -88,7 +90,7 @@
       "1 strong references left");
 }
 
-TEST(HidlValuesTest, CopiesOwnWhatTheOriginalOnlyPointsAt) {
+TEST(HidlValuesTest, AStringCopyOwnsWhatTheOriginalOnlyPointsAt) {
   std::string text = "skin";
   hidl_string outside_text;
   // The string points into text's buffer without copying, so a change to text shows through it,
@@ -98,25 +100,37 @@
   text[0] = 'S';
   EXPECT_STREQ(outside_text.c_str(), "Skin");
   EXPECT_STREQ(text_copy.c_str(), "skin");
+}
 
+TEST(HidlValuesTest, AVectorCopyOwnsWhatTheOriginalOnlyPointsAt) {
   std::vector<int> numbers = {1, 2, 3};
   hidl_vec<int> outside;
   outside.setToExternal(numbers.data(), numbers.size());
   hidl_vec<int> copy = outside;
   numbers[0] = 7;
   EXPECT_THAT(outside, ElementsAre(7, 2, 3));
+  EXPECT_THAT(copy, ElementsAre(1, 2, 3));
+}
+
+TEST(HidlValuesTest, ResizingAVectorKeepsTheElementsThatFit) {
+  hidl_vec<int> values = {1, 2, 3};
   // Growing to 4 adds a zero, and shrinking to 2 keeps the first two elements.
-  copy.resize(4);
-  EXPECT_THAT(copy, ElementsAre(1, 2, 3, 0));
-  copy.resize(2);
-  const int* const storage = copy.data();
+  values.resize(4);
+  EXPECT_THAT(values, ElementsAre(1, 2, 3, 0));
+  values.resize(2);
+  EXPECT_THAT(values, ElementsAre(1, 2));
+}
+
+TEST(HidlValuesTest, MovingAVectorHandsOverItsStorage) {
+  hidl_vec<int> source = {1, 2};
+  const int* const storage = source.data();
   // Moving hands the buffer to target without copying; the moved-from vector keeps the pointer but
   // does not own it.
-  const hidl_vec<int> target = std::move(copy);
+  const hidl_vec<int> target = std::move(source);
   EXPECT_EQ(target.data(), storage);
   EXPECT_EQ(target, (hidl_vec<int>{1, 2}));
   // NOLINTNEXTLINE(bugprone-use-after-move,clang-analyzer-cplusplus.Move): what is tested
-  EXPECT_EQ(copy.data(), storage) << "still points there, without owning it";
+  EXPECT_EQ(source.data(), storage) << "still points there, without owning it";
 }
 
 // A Return made from a transport error, which must be checked before it is destroyed.
@@ -146,10 +160,15 @@
   EXPECT_DEATH(overwritten(), "unchecked");
   EXPECT_DEATH(only_described(), "unchecked");
   EXPECT_DEATH(moved(), "unchecked");
-  // After a move only the target must be checked; the emptied source ends quietly.
+}
+
+TEST(ReturnTest, AfterAMoveOnlyTheTargetMustBeChecked) {
+  // The emptied source ends quietly.
   Return<bool> from = Failed();
-  EXPECT_FALSE(Return<bool>(std::move(from)).isOk());  // only the target must be checked
+  EXPECT_FALSE(Return<bool>(std::move(from)).isOk());
+}
 
+TEST(ReturnTest, ACheckedFailureStillHasNoValue) {
   const Return<bool> checked = Failed();
   EXPECT_FALSE(checked.isOk());
   // withDefault counts as a check and gives the default for a failure, but converting a checked
